Converting text between CP932 and UTF-8 costs more memory than the text needs. Every conversion that reaches iconv starts with a buffer of twice the input plus 16 bytes, and the returned string keeps that capacity. This is wasteful for bulk card list reading, where the lossy converter is called per field and even per character. The strict and lossy forms also share one routine, so strict callers pass a replacement that is ignored and lossy callers unwrap an optional that is never empty. Size results by their converted text and separate the two forms, without changing any converted output or error behaviour.

Run serves two kinds of caller at once. The strict functions pass OnInvalid::Fail together with an empty replacement and a skip function, and neither of those two is ever used on that path. The lossy functions pass OnInvalid::Replace and dereference the returned optional, although nullopt is returned only under OnInvalid::Fail. The code is therefore correct, but a reader has to follow the whole loop to see that the dereference is safe. The return types should say this on their own.

The second problem is the output buffer. Run resizes out to input.size() * 2 + 16 before it converts anything, and it calls out.resize(used) at the end. That last resize shortens the string but does not lower its capacity, so the string handed to the caller still owns the oversized block. When a caller move-assigns the result, as the card list does with BackImageFileName, the block probably lives as long as the card does.

The cost is worst for tiny inputs. The fast card list reader calls Convert on the UTF-8 form of one code point at a time. For one three-byte character, Run asks for 22 bytes in order to produce at most two. libstdc++ stores up to 15 characters inside the string object, so the minimum of 16 extra bytes forces a heap allocation for every non-ASCII character. The result itself would fit in the string object without any allocation.

I want iconv to write into a fixed local array, and I append only what it has produced to the result. ConvertValid does this with a 1024-byte chunk. It converts from the front of rest, appends the output, and moves rest forward by the bytes consumed. It returns true when the input is finished and false when rest starts at a sequence that cannot be converted. The string then grows through append alone, and a short result never touches the heap in libstdc++.

With that helper, the two forms become small separate functions. ConvertStrict returns nullopt as soon as ConvertValid returns false, and it takes neither a replacement nor a skip function. ConvertLossy loops: each time ConvertValid stops, it appends the replacement, drops the bad sequence and carries on. It returns a plain std::string, so ToUtf8Lossy and Convert no longer dereference anything. OnInvalid has no purpose after this and goes away.

I considered keeping Run and calling shrink_to_fit before returning. That leaves the first allocation in place and may add a second one plus a copy, which is the wrong trade for the per-character caller. I also considered a tighter starting size for each direction. A half-width katakana takes one byte in CP932 and three in UTF-8, so a safe bound towards UTF-8 would be three times the input, which wastes more on ordinary kanji text. The fixed chunk needs no such estimate.

The chunk has a cost too. Output is copied once from the array into the string, and a long text makes the string grow in several steps instead of starting large. Card titles and file names are short, so most of them should fit in one chunk and need one append. For longer text, the copy is small next to the conversion itself. An array of 1024 bytes is also harmless on the stack.

E2BIG keeps its meaning but needs a different response. Today it doubles out and calls iconv again at the same input position. In ConvertValid it only means that the chunk is full, so the loop runs again with an empty chunk and the shortened rest. Progress is certain, because 1024 bytes hold far more than any single character. There is one trap: append may allocate and so may change errno. I therefore copy errno into a local variable directly after the iconv call and test that copy.

Take Convert("a😀b"), whose input is six bytes long. At present out starts at 28 bytes, iconv writes "a" and stops at the emoji, "?" is written at position 1, and "b" follows, so the result is "a?b" with a capacity of at least 28. With ConvertLossy the string receives "a", then "?", then "b". The result is again "a?b", but its three characters sit inside the string object in libstdc++.

Now take ToUtf8 on twenty half-width katakana, which are 20 bytes in CP932 and 60 in UTF-8. Run starts with 56 bytes, gets E2BIG, doubles the buffer to 112 and returns 60 characters that keep that capacity. With ConvertStrict all 60 bytes fit in the chunk, iconv runs once, and a single append creates the result.

Bad input has to behave as it does now. EILSEQ and EINVAL both make ConvertValid return false, so a character cut off at the end still yields nullopt in the strict form and one replacement for each of its remaining bytes in the lossy form. The skip stays capped at the remaining input. The shift state reset moves into ConvertLossy, because only Utf8ToCp932Lossy reuses its handle. ToUtf8 and FromUtf8 each open a fresh handle, which already starts in the initial state. Empty input skips the loop and gives an empty string, as ToUtf8("") must.

The existing checks for "a?b", for the empty string and for the undecodable byte 0xFD already pin the basic results. A useful new test converts 400 kanji to UTF-8 and back. They make 1200 bytes of UTF-8, and since 1024 is not a multiple of three, the chunk fills up with a character that does not fit. Another should place an unconvertible character behind more than 1024 bytes of output and expect exactly one "?" there. A third should call Convert twice on one object, the first time with a truncated sequence at the end, and expect a clean second result.

@@ -1,8 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv. Each free function opens a handle for the call
  * and closes it on return. Utf8ToCp932Lossy keeps one handle for its lifetime. ToUtf8 and FromUtf8
- * return nullopt on the first bad sequence. The lossy forms replace it and carry on, so their
- * result always has a value. Opening a handle throws std::runtime_error when iconv lacks the pair.
+ * return nullopt on the first bad sequence. The lossy forms replace it and carry on, so they
+ * return a plain string. Opening a handle throws std::runtime_error when iconv lacks the pair.
  */
 #include "Cp932.h"
 
@@ -27,46 +27,46 @@
     return IconvHandle(cd);
 }
 
-enum class OnInvalid { Fail, Replace };
+// Converts from the front of `rest` and appends the result to `out`. Returns true when the input
+// is used up, or false on EILSEQ or EINVAL, with `rest` starting at the bad sequence.
+bool ConvertValid(iconv_t cd, std::string_view& rest, std::string& out) {
+    char chunk[1024];
+    while (!rest.empty()) {
+        char* in = const_cast<char*>(rest.data());
+        size_t inLeft = rest.size();
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        int error = errno;  // saved because append may change it
+        out.append(chunk, sizeof(chunk) - outLeft);
+        rest.remove_prefix(rest.size() - inLeft);
+        // A non-error return means all input was consumed.
+        if (rc != static_cast<size_t>(-1)) return true;
+        // E2BIG only means that `chunk` is full; the next turn resumes with it empty.
+        if (error != E2BIG) return false;
+    }
+    return true;
+}
 
-// Converts the whole input; on a sequence that cannot be converted either fails or writes
-// `replacement` and skips one character of the input (`skip` gives its length).
+// Expects a freshly opened handle.
+std::optional<std::string> ConvertStrict(iconv_t cd, std::string_view text) {
+    std::string out;
+    if (!ConvertValid(cd, text, out)) return std::nullopt;
+    return out;
+}
+
+// Writes `replacement` for a bad sequence and skips one character (`skip` gives its length).
 template <typename Skip>
-std::optional<std::string> Run(iconv_t cd, std::string_view input, OnInvalid onInvalid,
-                               std::string_view replacement, Skip skip) {
+std::string ConvertLossy(iconv_t cd, std::string_view text, std::string_view replacement,
+                         Skip skip) {
     // Resets the shift state, which matters for the handle Utf8ToCp932Lossy reuses across calls.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // Starts at twice the input plus slack. On E2BIG the buffer doubles and iconv resumes, because
-    // `in`, `inLeft` and `used` keep the progress.
-    out.resize(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        // A non-error return means all input was consumed.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (onInvalid == OnInvalid::Fail) {
-            return std::nullopt;
-        } else {
-            // Reached on EILSEQ or EINVAL. The skip is capped at the remaining input, so a
-            // character cut off at the end is dropped and replaced. The buffer is grown before the
-            // replacement is written over it.
-            size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
-            in += n;
-            inLeft -= n;
-            out.resize(std::max(out.size(), used + replacement.size() + 16));
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
-        }
+    while (!ConvertValid(cd, text, out)) {
+        out += replacement;
+        // Capped, so a character cut off at the end is dropped and replaced.
+        text.remove_prefix(std::min(text.size(), skip(text)));
     }
-    out.resize(used);
     return out;
 }
 
@@ -87,18 +87,17 @@
 
 std::optional<std::string> ToUtf8(std::string_view text) {
     IconvHandle cd = OpenIconv("UTF-8", "CP932");
-    return Run(static_cast<iconv_t>(cd.get()), text, OnInvalid::Fail, {}, Cp932SequenceLength);
+    return ConvertStrict(static_cast<iconv_t>(cd.get()), text);
 }
 
 std::optional<std::string> FromUtf8(std::string_view text) {
     IconvHandle cd = OpenIconv("CP932", "UTF-8");
-    return Run(static_cast<iconv_t>(cd.get()), text, OnInvalid::Fail, {}, Utf8SequenceLength);
+    return ConvertStrict(static_cast<iconv_t>(cd.get()), text);
 }
 
 std::string ToUtf8Lossy(std::string_view text) {
     IconvHandle cd = OpenIconv("UTF-8", "CP932");
-    return *Run(static_cast<iconv_t>(cd.get()), text, OnInvalid::Replace, "\xEF\xBF\xBD",
-                Cp932SequenceLength);
+    return ConvertLossy(static_cast<iconv_t>(cd.get()), text, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 struct Utf8ToCp932Lossy::Impl {
@@ -117,8 +116,7 @@
         }
     // Pure ASCII is returned unchanged without calling iconv.
     if (ascii) return std::string(utf8);
-    return *Run(static_cast<iconv_t>(m_impl->cd.get()), utf8, OnInvalid::Replace, "?",
-                Utf8SequenceLength);
+    return ConvertLossy(static_cast<iconv_t>(m_impl->cd.get()), utf8, "?", Utf8SequenceLength);
 }
 
 }  // namespace cp932
